A delta fetch reads the local base twice: once to find the blocks it shares with the server, and again to copy them. If the base is overwritten in place between those two reads, the assembled file fails its SHA-256 check. The delta is then given up, even though only a few blocks are wrong and the missing ranges have already been paid for. We want such a download to recover by fetching just the damaged blocks from the server, provided that the total fetched stays within the existing 60% limit. A result that still does not match the digest must be refused, as it is today.

The delta route works in stages. `copies_of` runs a librsync delta over the base and yields the copies, `place_copies` writes those copies into the part file, the missing ranges come from the server, and `sha256_of` checks the result against `answer.digest`. The base is read once in the first stage and once more in the second, with nothing holding its content still in between.

The base is normally the cache copy of the path, and the mount can write to that copy while a download runs. The engine already expects this, because a download stamps the cache copy so that it can tell later whether it changed. A write that lands between the two reads means that a copy no longer carries the bytes the delta matched.

The digest catches this, so no wrong file gets through. The reaction is blunt, however: one differing byte gives "checksum mismatch", `assemble` fails, and `fetch_delta` reports that the delta is not possible. The caller then presumably downloads the whole body, so everything the ranged requests brought in is wasted.

The server's signature already contains what is needed to do better. It holds one record per block, a weak sum and a strong sum, behind a 12-byte header with the magic, the block length and the strong sum length. If I compute the same kind of signature over the part file, with those same three parameters, every record that differs names a block that is wrong. librsync does this with `rs_sig_begin`, and the existing `Job` wrapper can drive it.

I considered checking the copied blocks before the ranged requests start. That would add a hashing pass to every delta, including the ordinary ones where the base stays still. Running the comparison only after the digest has failed costs nothing in the normal case. I also considered copying the damaged blocks from the base again, but the base is exactly what has become unreliable, so the server is the right source.

The comparison goes into `differing_blocks`. It does not store the second signature, but compares each output byte with the server's signature at the same position. A differing byte at position `place` belongs to the block numbered (`place` - 12) divided by the record length, and that gives the byte range in the file. Blocks that touch are joined, and the last block is cut at the file's size.

Not every mismatch can be repaired. If all the sums agree and the digest still differs, the signature cannot say where the fault is, so the answer stays "checksum mismatch". This can happen when a strong sum is short enough to collide, or when the digest and the signature describe different content.

If a differing block lies in a range that came from the server, the server's file has most likely changed since it signed it. Asking again would probably bring the same bytes, so I give up without further requests, again with "checksum mismatch". Both range lists are ascending, so `overlap` can walk them side by side instead of comparing every pair.

The 60% limit has to cover the repair as well. If the base was rewritten wholesale, most copied blocks differ and the whole body becomes the better choice. I therefore test the bytes already fetched plus the bytes to fetch again. The two sets are disjoint once the overlap check has passed, so their sum cannot exceed `size` and the reasoning about 128-bit products still holds. Moving that comparison into `too_much` keeps one definition for both places.

Take a file of 104857600 bytes with 4096-byte blocks and 32-byte strong sums, of which 5242880 bytes are missing from the base. Suppose bytes 40960 to 49151 of the base are overwritten after the matching and are copied to the same offset. Today the digest differs and the delta ends with "checksum mismatch", after 5242880 bytes of ranges. With the repair, the records of blocks 10 and 11 differ, the first of them starting at signature position 372. They join into the range from 40960 to 49152, one request brings 8192 bytes, and the delta completes with 5251072 bytes fetched.

Now take the same file with a quiet base, but with the server's copy changed after it signed. The differing block falls inside a fetched range, so no further request goes out and the error text is the one given today. The only extra cost is one more pass over the part file on the blocking pool.

The ranged loop is now needed twice, so it moves into `fetch_ranges` with its behaviour intact: requests of at most `range_piece` bytes, the length check on each answer, and the bytes counted as wire traffic. The repair's traffic is therefore counted in the activity record too. The loop that feeds a file through a librsync job is also shared, as `feed_file`, between the delta and the new comparison. The comparison's result is filled in place, because the nearby comment says that returning such a value through the pool's job draws a false warning.

I allow a single repair. After it the digest is computed again, and a second mismatch ends the delta with the same text. The repaired bytes no longer depend on the base, so a second failure would mean that something else is wrong, and repeated rounds could chase a server file that keeps changing. Nothing is accepted on the strength of the block sums alone, since the SHA-256 remains the final judge. The logged and returned byte count includes the repair.

A test should overwrite a few bytes of the base after the matching and before the copying, and check that the file completes with only the damaged blocks requested again. Since that moment is hard to hit from outside, the test probably needs a hook or a slow pool. Other cases worth pinning are a wrong digest with matching sums, which must cause no extra request, a server file that changed after signing, which must not cause one either, and a base damaged so widely that the 60% limit is passed. A damaged short last block should also be covered, because its range must stop at the file's size.

@@ -2,7 +2,9 @@
 // The server sends its block signature and the digest of its file; a delta
 // of the base against that signature names the server's blocks the base
 // already holds; those are copied from the base, the rest is fetched with
-// ranged requests, and the result must match the digest.
+// ranged requests, and the result must match the digest. When it does not,
+// because the base was written meanwhile, the blocks whose sums differ from
+// the signature's are fetched too, once.
 
 #include <fcntl.h>
 #include <librsync.h>
@@ -36,6 +38,10 @@
 constexpr std::uint64_t range_piece = 16 * 1024 * 1024;
 // Buffer of the blocking pieces: base reads, copies, the digest.
 constexpr std::size_t io_buffer = 1024 * 1024;
+// A block signature: magic, block length and strong sum length, four bytes
+// each, then for every block its weak sum and its strong sum.
+constexpr std::uint64_t signature_header = 12;
+constexpr std::uint64_t weak_sum = 4;
 
 using Digest = std::array<std::uint8_t, 32>;
 
@@ -45,6 +51,19 @@
   Fd fd;
   std::uint64_t size = 0;
 };
+
+// Runs the job over a whole file, read in pieces from its start.
+Expected<void, std::string> feed_file(rsync_job::Job& job, int fd, const rsync_job::Sink& sink) {
+  std::vector<std::uint8_t> buf(io_buffer);
+  std::uint64_t offset = 0;
+  for (;;) {
+    auto n = pread_full(fd, buf, offset);
+    if (!n) return unexpected(n.error().to_string());
+    offset += *n;
+    if (auto fed = job.feed(std::span(buf.data(), *n), *n == 0, sink); !fed) return unexpected(std::move(fed.error()));
+    if (*n == 0) return {};
+  }
+}
 
 // The copies the base can give: a delta of the base against the server's
 // signature, computed from the file in pieces and read as it comes out.
@@ -55,15 +74,7 @@
   delta::CopyReader reader;
   bool readable = true;
   auto sink = [&](std::span<const std::uint8_t> piece) { readable = reader.feed(piece) && readable; };
-  std::vector<std::uint8_t> buf(io_buffer);
-  std::uint64_t offset = 0;
-  for (;;) {
-    auto n = pread_full(base, buf, offset);
-    if (!n) return unexpected(n.error().to_string());
-    offset += *n;
-    if (auto fed = job.feed(std::span(buf.data(), *n), *n == 0, sink); !fed) return unexpected(std::move(fed.error()));
-    if (*n == 0) break;
-  }
+  if (auto fed = feed_file(job, base, sink); !fed) return unexpected(std::move(fed).error());
   auto copies = std::move(reader).finish();
   if (!readable || !copies) return unexpected(std::string("unreadable delta"));
   return std::move(*copies);
@@ -111,6 +122,111 @@
   return out;
 }
 
+std::uint32_t big_endian(std::span<const std::uint8_t> b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// The part file's blocks whose sums differ from the server's signature, as
+// ascending ranges, neighbours joined. The signature must have passed
+// `check_signature` for `size`, the part file's length.
+Expected<std::vector<delta::Range>, std::string> differing_blocks(int part, std::span<const std::uint8_t> signature,
+                                                                  std::uint64_t size) {
+  const std::uint64_t block = big_endian(signature.subspan(4));
+  const std::uint64_t strong = big_endian(signature.subspan(8));
+  rsync_job::Job job(rs_sig_begin(block, strong, static_cast<rs_magic_number>(big_endian(signature))));
+  std::vector<delta::Range> ranges;
+  std::uint64_t at = 0;
+  bool comparable = true;
+  auto sink = [&](std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t byte : piece) {
+      const std::uint64_t place = at++;
+      if (place < signature.size() && signature[place] == byte) continue;
+      if (place < signature_header || place >= signature.size()) {
+        comparable = false;
+        continue;
+      }
+      const std::uint64_t start = (place - signature_header) / (weak_sum + strong) * block;
+      const std::uint64_t end = std::min(start + block, size);
+      if (!ranges.empty() && start <= ranges.back().end)
+        ranges.back().end = end;
+      else
+        ranges.push_back({start, end});
+    }
+  };
+  if (auto fed = feed_file(job, part, sink); !fed) return unexpected(std::move(fed).error());
+  if (!comparable || at != signature.size()) return unexpected(std::string("signatures cannot be compared"));
+  return ranges;
+}
+
+std::uint64_t length_of(const std::vector<delta::Range>& ranges) {
+  std::uint64_t sum = 0;
+  for (const auto& r : ranges) sum += r.end - r.start;
+  return sum;
+}
+
+// Whether fetching that much of the file makes the whole body the better way.
+bool too_much(std::uint64_t fetched, std::uint64_t size) {
+  // Both sides fit: fetched <= size, and the products are taken in 128 bits.
+  return static_cast<unsigned __int128>(fetched) * 10 > static_cast<unsigned __int128>(size) * 6;
+}
+
+// Some byte lies in a range of both lists; both are ascending.
+bool overlap(const std::vector<delta::Range>& a, const std::vector<delta::Range>& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (x->end <= y->start) ++x;
+    else if (y->end <= x->start) ++y;
+    else return true;
+  }
+  return false;
+}
+
+// Fetches the ranges of the server's file into the part file.
+boost::asio::awaitable<Expected<void, std::string>> fetch_ranges(Engine& engine, const path::RelPath& server, Sink sink,
+                                                                 const std::vector<delta::Range>& ranges) {
+  auto& activity = *engine.activity();
+  for (const auto& r : ranges) {
+    for (std::uint64_t start = r.start; start < r.end;) {
+      const std::uint64_t end = std::min(r.end, start + std::min(range_piece, r.end - start));
+      auto bytes = co_await engine.remote()->cat_range(server.as_file(), start, end - 1);
+      if (!bytes) co_return unexpected(IoError(std::move(bytes).error()).to_string());
+      // The client leaves the answer's length to its caller: a server whose
+      // file got shorter answers a range cut at its end.
+      if (bytes->size() != end - start) co_return unexpected(std::string("short range"));
+      activity.wire(sink.transfer, bytes->size());
+      if (auto w = pwrite_full(sink.part, *bytes, start); !w) co_return unexpected(w.error().to_string());
+      start = end;
+    }
+  }
+  co_return Expected<void, std::string>();
+}
+
+// Fetches the copied blocks that do not have the server's sums: the base was
+// written between the delta and the copying. Gives the bytes fetched. A
+// differing block within `fetched` came from the server itself, whose file
+// is then no longer the one it signed; fetching again would not help.
+boost::asio::awaitable<Expected<std::uint64_t, std::string>> repair(Engine& engine, const path::RelPath& server,
+                                                                    Sink sink, std::uint64_t size,
+                                                                    std::span<const std::uint8_t> signature,
+                                                                    const std::vector<delta::Range>& fetched) {
+  const int part = sink.part;
+  // Filled in place, as the copies are in `assemble`.
+  Expected<std::vector<delta::Range>, std::string> damaged = unexpected(std::string("no comparison"));
+  auto* into = &damaged;
+  co_await runtime::spawn_blocking(engine.runtime(), [part, signature, into, size] {
+    *into = differing_blocks(part, signature, size);
+  });
+  if (!damaged) co_return unexpected(std::move(damaged).error());
+  if (damaged->empty() || overlap(*damaged, fetched)) co_return unexpected(std::string("checksum mismatch"));
+  const std::uint64_t again = length_of(*damaged);
+  if (too_much(length_of(fetched) + again, size))
+    co_return unexpected(fmt::format("{} of {} bytes damaged", again, size));
+  auto arrived = co_await fetch_ranges(engine, server, sink, *damaged);
+  if (!arrived) co_return unexpected(std::move(arrived).error());
+  co_return again;
+}
+
 // Steps of the assembly, each failure a reason to fall back.
 boost::asio::awaitable<Expected<std::uint64_t, std::string>> assemble(Engine& engine, const path::RelPath& rel,
                                                                       const path::RelPath& server, Sink sink,
@@ -130,10 +246,8 @@
   if (!copies) co_return unexpected(std::move(copies).error());
 
   const auto ranges = delta::missing_ranges(*copies, size, merge_distance);
-  std::uint64_t missing = 0;
-  for (const auto& r : ranges) missing += r.end - r.start;
-  // Both sides fit: missing <= size, and the products are taken in 128 bits.
-  if (static_cast<unsigned __int128>(missing) * 10 > static_cast<unsigned __int128>(size) * 6)
+  std::uint64_t missing = length_of(ranges);
+  if (too_much(missing, size))
     co_return unexpected(fmt::format("{} of {} bytes missing", missing, size));
 
   const int part = sink.part;
@@ -144,25 +258,20 @@
   });
   if (!placed) co_return unexpected(std::move(placed).error());
 
-  auto& activity = *engine.activity();
-  for (const auto& r : ranges) {
-    for (std::uint64_t start = r.start; start < r.end;) {
-      const std::uint64_t end = std::min(r.end, start + std::min(range_piece, r.end - start));
-      auto bytes = co_await engine.remote()->cat_range(server.as_file(), start, end - 1);
-      if (!bytes) co_return unexpected(IoError(std::move(bytes).error()).to_string());
-      // The client leaves the answer's length to its caller: a server whose
-      // file got shorter answers a range cut at its end.
-      if (bytes->size() != end - start) co_return unexpected(std::string("short range"));
-      activity.wire(sink.transfer, bytes->size());
-      if (auto w = pwrite_full(part, *bytes, start); !w) co_return unexpected(w.error().to_string());
-      start = end;
-    }
-  }
+  auto arrived = co_await fetch_ranges(engine, server, sink, ranges);
+  if (!arrived) co_return unexpected(std::move(arrived).error());
   if (::ftruncate(part, static_cast<off_t>(size)) != 0) co_return unexpected(io_text(errno));
 
   auto digest = co_await runtime::spawn_blocking(engine.runtime(), [part] { return sha256_of(part); });
   if (!digest) co_return unexpected(std::move(digest).error());
-  if (*digest != answer.digest) co_return unexpected(std::string("checksum mismatch"));
+  if (*digest != answer.digest) {
+    auto repaired = co_await repair(engine, server, sink, size, answer.signature, ranges);
+    if (!repaired) co_return unexpected(std::move(repaired).error());
+    missing += *repaired;
+    digest = co_await runtime::spawn_blocking(engine.runtime(), [part] { return sha256_of(part); });
+    if (!digest) co_return unexpected(std::move(digest).error());
+    if (*digest != answer.digest) co_return unexpected(std::string("checksum mismatch"));
+  }
   KLOG_INFO("delta {} ({} of {} bytes fetched)", rel, missing, size);
   co_return missing;
 }
